The contract tests follow a single game, VizoRevov, from its registry entry to the results panel, and that game always ends with its results shown. Other situations that the contracts describe have no test. Please cover several games listed side by side, whether a game's screen is available, sessions the player leaves without seeing results, screens whose root lacks the expected contract, and panels given another game's log. Game logs also need cases for the shipped leaderboards, for a record without members of its own, and for a registry that changes before serialization. Keep the existing checks.

The contract test at the end of the file puts one entry into the registry, registers two templates, plays one session and reads the score 77 from the panel. That proves the path exists, but it proves it for a registry in which nothing can be confused. With a single entry and a single pair of templates, any screen that comes back is the right one.

The double behind that test is equally narrow. TinyInitializer always builds a TinyLog for VizoRevov with score 77 and always calls sessionComplete. The contract has a second outcome: the gameplay state can set sessionKept before Initialize, and that callback takes a finished session which the player leaves without the results screen. Nothing in the present double can take that route.

I start by making the whole-path test run for three games. Each game gets its own score, 77, -5 and 0, and its own pair of screens. None of the scores equals -1, the value TinyResults shows before it reads a log, so a panel that was never filled cannot pass. A path that leads to the wrong game now produces a wrong score or a wrong game name in the JSON.

One entry keeps the unusual paths under MiniGames/Tiny, as the test has today, while the other two use paths built from the enumerator's name. This matters because code that rebuilt a path from the game's name would satisfy the regular entries and fail on the odd one. The entry is also found through the current-game hook now, since asking for the current game is the other way into the registry. The existing assertions stay: the entry is found, the initializer exists, exactly one call arrives, the panel exists and the score is shown.

The same loop also serializes the log through the shared GameLogBase pointer. For ZudorovodIviz with score -5, the expected text carries "TotalScore":-5, "GameType":"ZudorovodIviz" and one weekly board with the ID ZudorovodIviz_Weekly. Under the present lines the finished log is only handed to the panel, so its JSON is never compared at this point of the path.

To support this, TinyInitializer takes the game, the score and an ending as constructor arguments. AddComponent forwards its arguments to the constructor, so the template builder can pass them. I considered a separate initializer class for kept sessions, but the two classes would differ in a single call. One class with a small enumeration keeps both outcomes side by side and makes it plain that a session goes to only one of the callbacks.

The kept-session test instantiates the same template twice. Each instantiation builds an independent tree, so setting sessionKept on the first screen must leave the second one's member empty. The first session arrives once through sessionKept and never through sessionComplete. The second screen has no listener, so its session is dropped without calling an empty std::function. The first screen is then destroyed, and the kept log must still give 12 and its full JSON, because logs are shared and the app may queue them after the screen is gone.

IsGameScreenAvailable is the function that decides whether a game can be played or shows as coming, so it deserves direct cases. Its documented rule has two halves: the registry entry names a game screen, and that screen is registered in the given world's templates. The test begins with three entries and no templates, where the answer must be false for each. Registering only the results screen of VizoRevov must not change that, while registering its game screen turns the answer to true for that game alone.

The remaining availability cases break one half of the rule at a time. An entry with an empty GameScreen stays unavailable, and so does GameType::none. A second World asks the same registry but has no templates of its own, so it answers false. Finally I replace the list with one that omits VizoRevov while its template stays registered, and the answer returns to false. I make no claim about log messages here, because the header says nothing about what this function logs.

A template can also be registered and still be wrong. The typed Instantiate reports an engine error, destroys the new tree and returns null when the root lacks the requested component. Exchanging the two paths of an entry is the most natural way to get there, so the test does exactly that. These errors go to the engine's own log and not to ZJDebug, which is why I use engine::LogCapture and include its header. I only require at least one error, since the exact number and wording belong to the template code. An entry may also leave its results path empty, and asking for that path must give null with an error as well.

Two smaller gaps concern the log record. The existing TinyLog has two members of its own, so nothing shows what a game without any writes. BareLog fills that role: for VuzOvIzIver its text starts directly with "TotalScore":5. It still declares its own StaticType, because a derived record that inherits the base's descriptor is reported as an engine error, and the test checks that no such error appears. Since BareLog is now the smaller of the two, the comment that calls TinyLog the smallest game log has to change.

The second gap is when the leaderboards are read. FillBaseData runs inside Serialize, so one BareLog for VizoRevov must write an empty list while its entry has no boards and the weekly board after the entry is replaced. Once the registry is destroyed, it must write an empty list again with exactly one logged error, the one a lookup without a registry gives. This pins down that a log carries no copy from the time it was created, which matters for sessions that are kept and serialized later.

I also connect the shipped entries to the JSON. The back end matches a leaderboard by its ID, so it is worth checking that the shipped IDs actually arrive in the written record. The test searches for each ID together with its ResetPeriod, moving forward from the previous match, so order is checked too. It does not compare the boards' labels, because those are display text. The size of the list is asserted first, since an empty list would make the loop pass without checking anything.

For the panel, the comment in TinyResults already says that a null log and a log of another type leave the score alone, yet no line exercises either. I pass null, then a BareLog, and expect -1 both times, then a TinyLog with score 0 and expect 0. That order shows that the panel still works after refusing a log. The shared setup goes into EntryWithScreens and into a fixture derived from RegistryFixture, so the hooks are still reset around these tests and each one starts with a fresh world.

@@ -4,16 +4,19 @@
  * lookups answer from that component. Two static hooks, one for the current game and one for the
  * real-prize build, steer some of the answers and are shared between tests. Failed lookups and
  * missing colours are reported through the log, so the tests count captured errors as part of the
- * result. The last test follows the whole path from a registry entry through its screen templates
- * to a finished game log and the results panel.
+ * result. The contract tests at the end follow the whole path from a registry entry through its
+ * screen templates to a finished game log, which goes to the results panel or is kept. Templates
+ * that do not honour their contract are reported in the engine's own log instead.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/scene/resources.h"
 #include "engine/scene/templates.h"
@@ -41,6 +44,17 @@
   return d;
 }
 
+// An entry that also names its two screens, under paths built from the game's name, and has one
+// leaderboard whose ID tells the games apart.
+MiniGames::MiniGameData EntryWithScreens(GameType game) {
+  const std::string name = engine::NameOf(game);
+  MiniGames::MiniGameData d =
+      Entry(game, name, {{"Weekly", name + "_Weekly", LeaderboardPeriod::Weekly}});
+  d.GameScreen = "MiniGames/" + name + "/GameScreen";
+  d.ResultsScreen = "MiniGames/" + name + "/ResultsScreen";
+  return d;
+}
+
 // A registry component in its own world; the registry's hooks are reset around each test.
 struct RegistryFixture : ::testing::Test {
   // Must stay declared before the registry pointer: members are initialised in declaration order,
@@ -66,7 +80,7 @@
   }
 };
 
-// The smallest game log: two members of its own, then the base members.
+// A game log with a small record: two members of its own, then the base members.
 class TinyLog : public GameLogBase {
  public:
   // The Field calls name the members this record adds and fix their order in the JSON. Since the
@@ -103,6 +117,32 @@
  private:
   GameType game_;
   int32_t score_;
+};
+
+// A game log that adds no member: its record is the base record alone.
+class BareLog : public GameLogBase {
+ public:
+  struct BareSerializedData : SerializedData {
+    // Declared although there is no field to list: without it the type would inherit the base's
+    // descriptor, which is reported as an engine error.
+    static const engine::TypeInfo& StaticType() {
+      static const engine::TypeInfo type =
+          engine::TypeInfo::Build<BareSerializedData, SerializedData>("BareLog+BareSerializedData")
+              .Done();
+      return type;
+    }
+  };
+
+  explicit BareLog(GameType game) : game_(game) {}
+  int32_t TotalScore() const override { return 5; }
+  std::string Serialize() const override {
+    BareSerializedData data;
+    FillBaseData(data, game_);
+    return WriteSerializedData(data);
+  }
+
+ private:
+  GameType game_;
 };
 
 }  // namespace
@@ -221,6 +261,38 @@
   EXPECT_EQ(data.ProgressionData(), "f2p-levels");
   realPrizing = true;
   EXPECT_EQ(data.ProgressionData(), "rm-levels");
+}
+
+TEST_F(RegistryFixture, AGameIsAvailableWhenItsEntryNamesARegisteredScreen) {
+  // The last entry names no screen at all.
+  Use({EntryWithScreens(GameType::VizoRevov), EntryWithScreens(GameType::ZudorovodIviz),
+       Entry(GameType::VuzOvIzIver, "VOIV")});
+  // Naming a screen is not enough while no template is registered.
+  for (GameType game : {GameType::VizoRevov, GameType::ZudorovodIviz, GameType::VuzOvIzIver}) {
+    SCOPED_TRACE(engine::NameOf(game));
+    EXPECT_FALSE(IsGameScreenAvailable(world, game));
+  }
+  auto build = [](engine::World& w, engine::SceneObject* parent) {
+    return w.CreateObject("Screen", parent);
+  };
+  auto& templates = engine::TemplateRegistry::Of(world);
+  const MiniGames::MiniGameData entry = EntryWithScreens(GameType::VizoRevov);
+  // The results screen does not make a game playable; the game screen does, for its game alone.
+  templates.Register(entry.ResultsScreen, build);
+  EXPECT_FALSE(IsGameScreenAvailable(world, GameType::VizoRevov));
+  templates.Register(entry.GameScreen, build);
+  EXPECT_TRUE(IsGameScreenAvailable(world, GameType::VizoRevov));
+  EXPECT_FALSE(IsGameScreenAvailable(world, GameType::ZudorovodIviz));
+  EXPECT_FALSE(IsGameScreenAvailable(world, GameType::VuzOvIzIver));
+  EXPECT_FALSE(IsGameScreenAvailable(world, GameType::none));
+  {
+    // The registry is shared, but templates belong to one world.
+    engine::World other;
+    EXPECT_FALSE(IsGameScreenAvailable(other, GameType::VizoRevov));
+  }
+  // The template is still registered here; only the entry is gone.
+  Use({EntryWithScreens(GameType::ZudorovodIviz)});
+  EXPECT_FALSE(IsGameScreenAvailable(world, GameType::VizoRevov));
 }
 
 // ---- Shipped entries -------------------------------------------------------------------------
@@ -329,6 +401,28 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
+TEST_F(RegistryFixture, ShippedLeaderboardsReachTheGameLogs) {
+  engine::SetResourceRoot(TRAINER_RESOURCE_DIR);
+  Use(ShippedMiniGameData());
+  // An empty list would let the loop below pass without a check.
+  ASSERT_EQ(MiniGames::GetMiniGameDataList().size(), 3u);
+  const std::string periods[] = {"Daily", "Weekly", "AllTime"};
+  for (const MiniGames::MiniGameData& d : MiniGames::GetMiniGameDataList()) {
+    const std::string game = engine::NameOf(d.MiniGame);
+    SCOPED_TRACE(game);
+    const std::string text = TinyLog(d.MiniGame, 1).Serialize();
+    // Each search starts behind the previous match, so the order of the boards counts as well.
+    size_t from = 0;
+    for (size_t p = 0; p < 3; ++p) {
+      const std::string board = "\"ID\":\"" + game + "_" + periods[p] +
+                                "\",\"ResetPeriod\":" + std::to_string(p) + "}";
+      const size_t at = text.find(board, from);
+      ASSERT_NE(at, std::string::npos) << board;
+      from = at + board.size();
+    }
+  }
+}
+
 // ---- The game-log base record ----------------------------------------------------------------
 
 TEST_F(RegistryFixture, GameLogsWriteTheirOwnMembersThenTheBaseMembers) {
@@ -374,17 +468,66 @@
   }
 }
 
+TEST_F(RegistryFixture, AGameLogWithoutMembersOfItsOwnWritesTheBaseRecord) {
+  Use({EntryWithScreens(GameType::VuzOvIzIver)});
+  const std::string json =
+      R"({"TotalScore":5,"GameType":"VuzOvIzIver","RunType":null,)"
+      R"("Leaderboards":[{"Name":"Weekly","ID":"VuzOvIzIver_Weekly","ResetPeriod":1}]})";
+  ZJDebug::Capture log;
+  engine::LogCapture engineLog;
+  EXPECT_EQ(BareLog(GameType::VuzOvIzIver).Serialize(), json);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  // The record is described by its own descriptor, not by the one of its base.
+  EXPECT_EQ(engineLog.Count(LogLevel::Error), 0);
+}
+
+TEST_F(RegistryFixture, GameLogsReadTheLeaderboardsWhenTheyAreSerialized) {
+  // One log throughout; only the registry changes between the calls.
+  const BareLog session(GameType::VizoRevov);
+  const std::string base =
+      R"({"TotalScore":5,"GameType":"VizoRevov","RunType":null,"Leaderboards":)";
+  Use({Entry(GameType::VizoRevov, "VR")});
+  EXPECT_EQ(session.Serialize(), base + "[]}");
+  Use({EntryWithScreens(GameType::VizoRevov)});
+  const std::string weekly = R"([{"Name":"Weekly","ID":"VizoRevov_Weekly","ResetPeriod":1}]})";
+  EXPECT_EQ(session.Serialize(), base + weekly);
+  // Without a registry the record is still written, and the failed lookup is reported.
+  world.DestroyImmediate(registry->Owner());
+  ZJDebug::Capture log;
+  EXPECT_EQ(session.Serialize(), base + "[]}");
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 // ---- Contracts -------------------------------------------------------------------------------
 
 namespace {
+
+// What the player does once a TinyInitializer's session has ended.
+enum class TinyEnding {
+  ShowResults,  // goes on to the results screen: sessionComplete
+  PlayAgain,    // leaves without it: sessionKept
+};
 
 // A game that ends as soon as it starts: the callback runs inside Initialize, so the test can look
 // at the result right after the call without running frames.
 class TinyInitializer : public MiniGameInitializer {
  public:
+  TinyInitializer(GameType game, int32_t score, TinyEnding ending)
+      : game_(game), score_(score), ending_(ending) {}
   void Initialize(SessionComplete sessionComplete) override {
-    sessionComplete(std::make_shared<TinyLog>(GameType::VizoRevov, 77));
-  }
+    auto log = std::make_shared<TinyLog>(game_, score_);
+    // A session goes one way only, so a test can count the two callbacks separately.
+    if (ending_ == TinyEnding::ShowResults) {
+      sessionComplete(log);
+    } else if (sessionKept) {  // empty until somebody sets it
+      sessionKept(log);
+    }
+  }
+
+ private:
+  GameType game_;
+  int32_t score_;
+  TinyEnding ending_;
 };
 
 class TinyResults : public MinigameResultsBase {
@@ -399,47 +542,143 @@
   }
 };
 
+// A registry whose entries lead to templates registered in the fixture's world.
+struct ScreensFixture : RegistryFixture {
+  engine::TemplateRegistry& templates = engine::TemplateRegistry::Of(world);
+
+  // Registers both screens of an entry under the paths that the entry names.
+  void RegisterScreens(const MiniGames::MiniGameData& entry, int32_t score,
+                       TinyEnding ending = TinyEnding::ShowResults) {
+    const GameType game = entry.MiniGame;
+    templates.Register(entry.GameScreen, [game, score, ending](engine::World& w,
+                                                               engine::SceneObject* parent) {
+      engine::SceneObject* root = w.CreateObject("GameScreen", parent);
+      // The component has to be on the created instance, because Instantiate is later asked for
+      // it by its base type.
+      root->AddComponent<TinyInitializer>(game, score, ending);
+      return root;
+    });
+    templates.Register(entry.ResultsScreen, [](engine::World& w, engine::SceneObject* parent) {
+      engine::SceneObject* root = w.CreateObject("Results", parent);
+      root->AddComponent<TinyResults>();
+      return root;
+    });
+  }
+
+  // The text of a TinyLog whose game is listed through EntryWithScreens.
+  static std::string TinyJson(GameType game, int32_t score) {
+    const std::string name = engine::NameOf(game);
+    return R"({"Rounds":3,"Marks":[1,-1],"TotalScore":)" + std::to_string(score) +
+           R"(,"GameType":")" + name +
+           R"(","RunType":null,"Leaderboards":[{"Name":"Weekly","ID":")" + name +
+           R"(_Weekly","ResetPeriod":1}]})";
+  }
+};
+
 }  // namespace
 
-TEST_F(RegistryFixture, AGameScreenAndResultsPanelAreFoundThroughTheRegistryEntry) {
-  MiniGames::MiniGameData entry = Entry(GameType::VizoRevov, "VR");
-  entry.GameScreen = "MiniGames/Tiny/GameScreen";
-  entry.ResultsScreen = "MiniGames/Tiny/ResultsScreen";
-  // The braces copy the entry into the list, so entry keeps its paths for the registrations below.
+TEST_F(ScreensFixture, AGameScreenAndResultsPanelAreFoundThroughTheRegistryEntry) {
+  // These paths do not follow from the game's name, so they can only come from the entry.
+  MiniGames::MiniGameData tiny = EntryWithScreens(GameType::VizoRevov);
+  tiny.GameScreen = "MiniGames/Tiny/GameScreen";
+  tiny.ResultsScreen = "MiniGames/Tiny/ResultsScreen";
+  const std::vector<MiniGames::MiniGameData> entries = {
+      tiny, EntryWithScreens(GameType::ZudorovodIviz), EntryWithScreens(GameType::VuzOvIzIver)};
+  Use(entries);
+  // One score per game, none of them the -1 of a panel that was never filled.
+  const int32_t scores[] = {77, -5, 0};
+  for (size_t i = 0; i < entries.size(); ++i) RegisterScreens(entries[i], scores[i]);
+
+  GameType current = GameType::none;
+  MiniGames::SetCurrentGameSource([&current] { return current; });
+  for (size_t i = 0; i < entries.size(); ++i) {
+    current = entries[i].MiniGame;
+    SCOPED_TRACE(engine::NameOf(current));
+    EXPECT_TRUE(IsGameScreenAvailable(world, current));
+    const MiniGames::MiniGameData* data = MiniGames::GetMiniGameData();
+    ASSERT_NE(data, nullptr);
+    // The caller knows only the path from the entry and the contract's base class, never
+    // TinyInitializer.
+    auto* initializer = templates.Instantiate<MiniGameInitializer>(data->GameScreen);
+    ASSERT_NE(initializer, nullptr);
+    std::shared_ptr<GameLogBase> lastSession;
+    int calls = 0;
+    initializer->Initialize([&](std::shared_ptr<GameLogBase> log) {
+      // Takes over a share of the log, which keeps it alive after the callback returns and until
+      // the results panel reads it.
+      lastSession = std::move(log);
+      ++calls;
+    });
+    // Stops the test unless the session was reported exactly once, so that the log passed on below
+    // is the one from this run.
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(lastSession->Serialize(), TinyJson(current, scores[i]));
+    auto* results = templates.Instantiate<MinigameResultsBase>(data->ResultsScreen);
+    ASSERT_NE(results, nullptr);
+    results->Init(lastSession);
+    EXPECT_EQ(static_cast<TinyResults*>(results)->shownScore, scores[i]);
+  }
+}
+
+TEST_F(ScreensFixture, ASessionLeftWithoutResultsIsKeptAndOutlivesItsScreen) {
+  const MiniGames::MiniGameData entry = EntryWithScreens(GameType::ZudorovodIviz);
   Use({entry});
-  auto& templates = engine::TemplateRegistry::Of(world);
-  templates.Register(entry.GameScreen, [](engine::World& w, engine::SceneObject* parent) {
-    engine::SceneObject* root = w.CreateObject("GameScreen", parent);
-    // The component has to be on the created instance, because Instantiate is later asked for it
-    // by its base type.
-    root->AddComponent<TinyInitializer>();
-    return root;
-  });
-  templates.Register(entry.ResultsScreen, [](engine::World& w, engine::SceneObject* parent) {
-    engine::SceneObject* root = w.CreateObject("Results", parent);
-    root->AddComponent<TinyResults>();
-    return root;
-  });
-
-  const MiniGames::MiniGameData* data = MiniGames::GetMiniGameData(GameType::VizoRevov);
-  ASSERT_NE(data, nullptr);
-  // The caller knows only the path from the entry and the contract's base class, never
-  // TinyInitializer.
-  auto* initializer = templates.Instantiate<MiniGameInitializer>(data->GameScreen);
-  ASSERT_NE(initializer, nullptr);
-  std::shared_ptr<GameLogBase> lastSession;
-  int calls = 0;
-  initializer->Initialize([&](std::shared_ptr<GameLogBase> log) {
-    // Takes over a share of the log, which keeps it alive after the callback returns and until the
-    // results panel reads it.
-    lastSession = std::move(log);
-    ++calls;
-  });
-  // Stops the test unless the session was reported exactly once, so that the log passed on below
-  // is the one from this run.
-  ASSERT_EQ(calls, 1);
-  auto* results = templates.Instantiate<MinigameResultsBase>(data->ResultsScreen);
+  RegisterScreens(entry, 12, TinyEnding::PlayAgain);
+  auto* first = templates.Instantiate<MiniGameInitializer>(entry.GameScreen);
+  auto* second = templates.Instantiate<MiniGameInitializer>(entry.GameScreen);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::vector<std::shared_ptr<GameLogBase>> kept;
+  int completed = 0;
+  first->sessionKept = [&](std::shared_ptr<GameLogBase> log) { kept.push_back(std::move(log)); };
+  // Two screens of one template are independent: the second has no listener.
+  EXPECT_TRUE(second->sessionKept == nullptr);
+  first->Initialize([&](std::shared_ptr<GameLogBase>) { ++completed; });
+  second->Initialize([&](std::shared_ptr<GameLogBase>) { ++completed; });
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(completed, 0);
+  // The log is shared, so it can be recorded after its screen is gone.
+  world.DestroyImmediate(first->Owner());
+  EXPECT_EQ(kept[0]->TotalScore(), 12);
+  EXPECT_EQ(kept[0]->Serialize(), TinyJson(GameType::ZudorovodIviz, 12));
+}
+
+TEST_F(ScreensFixture, AScreenWithoutItsContractIsRefused) {
+  MiniGames::MiniGameData entry = EntryWithScreens(GameType::VuzOvIzIver);
+  RegisterScreens(entry, 1);
+  // The entry now names each screen in the other's place.
+  std::swap(entry.GameScreen, entry.ResultsScreen);
+  Use({entry});
+  {
+    engine::LogCapture log;
+    EXPECT_EQ(templates.Instantiate<MiniGameInitializer>(entry.GameScreen), nullptr);
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+  }
+  {
+    engine::LogCapture log;
+    EXPECT_EQ(templates.Instantiate<MinigameResultsBase>(entry.ResultsScreen), nullptr);
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+  }
+  // The trees built for the two refused calls are gone again.
+  EXPECT_TRUE(world.FindAll<TinyInitializer>(true).empty());
+  EXPECT_TRUE(world.FindAll<TinyResults>(true).empty());
+  // An entry may leave its results screen empty; the empty path leads to no template.
+  engine::LogCapture log;
+  EXPECT_EQ(templates.Instantiate<MinigameResultsBase>(""), nullptr);
+  EXPECT_GT(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ScreensFixture, AResultsPanelIgnoresALogThatIsNotOfItsType) {
+  const MiniGames::MiniGameData entry = EntryWithScreens(GameType::VizoRevov);
+  RegisterScreens(entry, 1);
+  auto* results = templates.Instantiate<MinigameResultsBase>(entry.ResultsScreen);
   ASSERT_NE(results, nullptr);
-  results->Init(lastSession);
-  EXPECT_EQ(static_cast<TinyResults*>(results)->shownScore, 77);
-}
+  const auto* panel = static_cast<TinyResults*>(results);
+  results->Init(nullptr);
+  EXPECT_EQ(panel->shownScore, -1);
+  results->Init(std::make_shared<BareLog>(GameType::VizoRevov));
+  EXPECT_EQ(panel->shownScore, -1);
+  // A refused log does not spoil the panel for the right one.
+  results->Init(std::make_shared<TinyLog>(GameType::VizoRevov, 0));
+  EXPECT_EQ(panel->shownScore, 0);
+}
